The Results page tests type into cells by bare column numbers, at a row position found before the list is brought up to date. The helper does not check that the cell exists. An edit can therefore go to another result or be lost, and a check that some text is not stored could pass for that reason.

Typed edits should name the result and column they mean, and fail the test when that cell is not there. New cases should show that each editable column is stored in its own field and that other results stay untouched.

The helper `type` takes a row number and a column number, calls `flushView`, and passes whatever `indexOfRow` returns straight to `setData`. It looks neither at the index nor at the result of `setData`. `indexOfRow` is declared to return an invalid index for a row that is not shown, and by Qt's model contract a write to an invalid index reaches no cell. An edit aimed at a hidden result is therefore lost, and the test goes on as if it had been made.

That matters most where a test expects an edit not to be stored. `DeletingStampsStoredResultsAtTheSaveOnlyAndDropsTheirEdits` types "Renamed Cup" into HQ.r1 before deleting it, in order to show that the rename is dropped. If the typing did nothing, the stored name would still be "Club Cup" and that part of the test would prove nothing. I have no sign that this happens today, but nothing in the helper rules it out.

The second weakness is the order of the steps. A call such as `type(ann, rowOf(ann, "k", "HQ.r1"), 2, ...)` evaluates `rowOf` as an argument, so the row is found before the body runs `flushView`. The list shows the newest results first, so a date typed just before may still have a sort pending. If the flush carries that sort out, the row number already computed can point to a different result.

With the fixture's data this is easy to picture. HQ.r2 has the date 45600 and stands at row 0, and HQ.r1 has 45000 and stands at row 1. Suppose a test types 14 November 2024, which is 45610, into HQ.r1 and then types a competition name into the same result. The present call can compute row 1, the flush can then move HQ.r1 to row 0, and the name lands in HQ.r2. With the key passed in and the lookup done after the flush, the name goes to HQ.r1 whether or not the rows move.

So I want `type` to take the key of the result instead of its row. Inside, it flushes first, then finds the row, asserts that there is one, builds the index and asserts that this is valid too. I keep both assertions because they describe different failures: a key that is not in the list at all, and a result that is in the list but hidden, as a deleted stored result is until the save. For a hidden HQ.r1 the present code hands an invalid index to `setData` and returns quietly, while the new code fails the test and names the key.

I could check the return value of `setData` instead. That would report a refused write, but it would not cure the early lookup, because a write to the wrong row succeeds. It would also make the tests depend on what the model returns for a write that changes nothing. The validity of the index is the precondition that matters, and the writes the present tests rely on already need it.

The column numbers deserve names as well. Today the numbers 1 to 5 are explained in one comment inside `type`, and a call with 4 where 5 is meant looks just as plausible. An unscoped enum with `int` as its underlying type fits well: the parameter of `type` then refuses a bare number, while an enumerator still converts to the `int` that `indexOfRow` and `cellView` expect. `shownText` gets the same parameter type, so its two callers name their column too.

The enum brings one more benefit. `stored` returns each row as key, date, competition, division, result, points and deletion stamp joined by a bar, which is the column order of the list with the stamp at the end. A small helper can therefore replace one field of such a row at the position of its column. A test can then say that the stored row is the old one apart from that field, without spelling out the whole row each time.

With that in place I can fill a gap in coverage. The present cases type into single columns here and there, but none goes through all five and compares every stored row afterwards. I want one table with a value per column: 2 January 2024 stored as 45293, three plain texts, and points typed as "3". One test saves after each cell and expects only that field of HQ.r1 to differ, with the other stored rows unchanged. For the competition, for instance, the first row goes from `HQ.r1|45293|Club Cup|Juniors|Gold|10|-` to `HQ.r1|45293|Winter Open|Juniors|Gold|10|-`.

A second test types all five cells and saves once. It checks after each cell that the database still holds what it held before, then compares the whole row, and finally opens the window again to see that the list reads the same values back. This separates an edit kept in the list from one written too early, which a test that saves after every cell cannot do.

A new result needs its own case, because its values go in with an insert and it has no key until then. An empty key finds it in the list, since a row that was never stored is the only kind without one. I leave its date alone there: `newresults` opens the date for editing, and a date written past an open editor could be overwritten when that editor closes. After the save the same row is typed into under its fresh key, and the number of stored rows must stay the same.

Two more cases deal with edits in more than one result. One moves the date of HQ.r1 past that of HQ.r2 and then types into both, which is exactly the sequence where an early lookup could go wrong, and it expects HQ.r1 first when the window is opened again. I do not assert where the row stands between the typing and the save, because that depends on when the grid sorts. The other types into both results and deletes the registered one, so the surviving edit has to be stored while the deleted result is stamped with its old text.

Three existing tests also get sharper. Where "Renamed Cup" is typed, the test now reads it back from the list first, so the later statement that it is not stored, or not named in the refusal, rests on an edit that was really there. In `AResultDeletedMeanwhileKeepsItsFirstStamp` the second save is meant to write the page again, so I also check that the "Gold" typed into HQ.r2 has reached the database. Without that, the unchanged stamp on HQ.r1 could simply mean that the page was not written.

I leave `select` as it is. It passes its rows to `setRowSelected`, and the grid raises `GridError` for a row that does not exist, so a failed lookup there is probably loud already. All the existing expectations stay, and some of the new ones use values whose storage the present tests already pin down, such as 45293 for the date and 45612.375 for a deletion at nine o'clock on 16 November.

@@ -63,15 +63,52 @@
         }
         return -1;
     }
-    // A cell typed into, as its editor writes it.
-    static void type(frmStudent* window, int row, int column, const QVariant& value)
+    // The columns of the list, in their order. A row of stored() has its fields at the same
+    // places, with the deletion stamp after them.
+    enum Column : int
+    {
+        KeyColumn,
+        DateColumn,
+        CompetitionColumn,
+        DivisionColumn,
+        ResultColumn,
+        PointsColumn
+    };
+    // A cell of the result typed into, as its editor writes it. An empty key names a new result,
+    // which has no key until a save has stored it.
+    static void type(frmStudent* window, const QString& result, Column column,
+                     const QVariant& value)
     {
         // Writes through the item model with EditRole, as an editor does when it commits, and the
-        // tests count on this marking the page as changed. Columns are 1 date, 2 competition, 3
-        // division, 4 result and 5 points; column 0 holds the key.
+        // tests count on this marking the page as changed.
         Grid& g = grid(window);
+        // Before the row is looked up, since a sort still due after a typed date may move it.
         g.flushView();
-        g.itemModel()->setData(g.itemModel()->indexOfRow(row, column), value, Qt::EditRole);
+        const int row = rowOf(window, QStringLiteral("k"), result);
+        ASSERT_GE(row, 0) << "no result in the list has the key '" << result.toStdString() << "'";
+        // A hidden row has no index, and a write to an invalid one reaches no cell: a test that
+        // expects an edit not to be stored would then pass without any edit.
+        const QModelIndex cell = g.itemModel()->indexOfRow(row, column);
+        ASSERT_TRUE(cell.isValid()) << "'" << result.toStdString() << "' is not shown";
+        g.itemModel()->setData(cell, value, Qt::EditRole);
+    }
+    // One edit for each column the user can type into, and what the database holds after it. No
+    // value is one that HQ.r1 has from the set-up.
+    struct TypedCell
+    {
+        Column column;
+        QVariant value;
+        QString stored;
+    };
+    static QList<TypedCell> typedCells()
+    {
+        return {
+            {DateColumn, QDate(2024, 1, 2), QStringLiteral("45293")},
+            {CompetitionColumn, QStringLiteral("Winter Open"), QStringLiteral("Winter Open")},
+            {DivisionColumn, QStringLiteral("Under 18"), QStringLiteral("Under 18")},
+            {ResultColumn, QStringLiteral("Fourth"), QStringLiteral("Fourth")},
+            {PointsColumn, QStringLiteral("3"), QStringLiteral("3")},
+        };
     }
     static void select(frmStudent* window, std::initializer_list<int> rows)
     {
@@ -94,7 +131,15 @@
             {member});
     }
 
-    QString shownText(frmStudent* window, int row, int column)
+    // A row of stored() with one field replaced, for the tests that expect the rest unchanged.
+    static QString withField(const QString& storedRow, Column column, const QString& text)
+    {
+        QStringList fields = storedRow.split(QLatin1Char('|'));
+        fields[column] = text;
+        return fields.join(QLatin1Char('|'));
+    }
+
+    QString shownText(frmStudent* window, int row, Column column)
     {
         // The text as the cell shows it, after formatting, and not the value held in the grid.
         return grid(window).cellView(row, column).text;
@@ -120,15 +165,15 @@
     EXPECT_EQ(g.text(1, "k"), QStringLiteral("HQ.r1"));
     // 45600 is 11 days before 45611, the fixed today, hence 4 November.
     EXPECT_EQ(GridFormat::toDate(g.value(0, "when")), QDate(2024, 11, 4));
-    EXPECT_EQ(shownText(ann, 1, 5), QStringLiteral("10"));
-    // Starts at 1 to pass over the key column. HQ.r2 carries a comprego value, so none of its
-    // cells opens an editor, while those of HQ.r1 do.
-    for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(shownText(ann, 1, PointsColumn), QStringLiteral("10"));
+    // Starts at the date to pass over the key column. HQ.r2 carries a comprego value, so none of
+    // its cells opens an editor, while those of HQ.r1 do.
+    for (int c = DateColumn; c <= PointsColumn; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(g.cellView(0, c).look.editStart, GridEditSettings::Never) << "registered";
         EXPECT_EQ(g.cellView(1, c).look.editStart, GridEditSettings::CurrentCell);
     }
-    EXPECT_EQ(g.cellView(1, 1).look.editKind, GridEditSettings::Date);
+    EXPECT_EQ(g.cellView(1, DateColumn).look.editKind, GridEditSettings::Date);
 }
 
 TEST_F(ResultsTabTest, ANewResultIsDatedTodayReadyForItsDateAndSavedUneditedWithNoPoints)
@@ -187,9 +232,7 @@
     frmStudent* ann = annOnResults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        // Looked up in every round, because the save before may have filled the list anew.
-        const int row = rowOf(ann, "k", "HQ.r1");
-        type(ann, row, 5, QString::fromUtf8(c.points));
+        type(ann, "HQ.r1", PointsColumn, QString::fromUtf8(c.points));
         EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Results));
         ASSERT_TRUE(ann->dosave());
         EXPECT_EQ(db().scalarNative(QStringLiteral("SELECT points FROM compresults WHERE "
@@ -198,15 +241,142 @@
                   QLatin1String(c.stored));
     }
     // An emptied text is no text at all; blanks are kept as typed.
-    type(ann, rowOf(ann, "k", "HQ.r1"), 2, QString());
-    type(ann, rowOf(ann, "k", "HQ.r1"), 3, QStringLiteral(" "));
+    type(ann, "HQ.r1", CompetitionColumn, QString());
+    type(ann, "HQ.r1", DivisionColumn, QStringLiteral(" "));
     // 2 January 2024 is 318 days before the fixed today: 45611 - 318 = 45293, the date expected
     // below.
-    type(ann, rowOf(ann, "k", "HQ.r1"), 1, QDate(2024, 1, 2));
+    type(ann, "HQ.r1", DateColumn, QDate(2024, 1, 2));
     ASSERT_TRUE(ann->dosave());
     // The emptied competition is stored as Null and shows as "-", the single blank in the division
     // survives, and 2.5 is left over from the last case above.
     EXPECT_EQ(stored().first(), QStringLiteral("HQ.r1|45293|-| |Gold|2.5|-"));
+}
+
+TEST_F(ResultsTabTest, ACellTypedIntoChangesItsOwnFieldOfItsOwnResultAlone)
+{
+    frmStudent* ann = annOnResults();
+    const QStringList othersResults = stored(QStringLiteral("HQ.m9"));
+    ASSERT_EQ(othersResults.size(), 1);
+    // Carried from round to round, so each save must also leave alone what the saves before it
+    // have stored.
+    QStringList expected = stored();
+    for (const TypedCell& c : typedCells()) {
+        SCOPED_TRACE(c.stored.toStdString());
+        ASSERT_NE(withField(expected.at(0), c.column, c.stored), expected.at(0))
+            << "the edit must make a difference";
+        type(ann, "HQ.r1", c.column, c.value);
+        ASSERT_TRUE(ann->dosave());
+        expected[0] = withField(expected.at(0), c.column, c.stored);
+        // All of the member's rows are compared: HQ.r2 beside it in the list, and HQ.r3, which was
+        // deleted before and is not listed.
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(stored(QStringLiteral("HQ.m9")), othersResults) << "another member's result";
+    }
+}
+
+TEST_F(ResultsTabTest, AllCellsOfAResultWaitForTheSaveAndAreReadBackByTheNextWindow)
+{
+    frmStudent* ann = annOnResults();
+    const QStringList before = stored();
+    for (const TypedCell& c : typedCells()) {
+        SCOPED_TRACE(c.stored.toStdString());
+        type(ann, "HQ.r1", c.column, c.value);
+        EXPECT_EQ(stored(), before) << "nothing is written before the save";
+    }
+    EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Results));
+    ASSERT_TRUE(ann->dosave());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), QStringLiteral("HQ.r1|45293|Winter Open|Under 18|Fourth|3|-"));
+    EXPECT_EQ(rows.mid(1), before.mid(1));
+
+    // A window opened afresh has only the database to read from.
+    ann->close();
+    settle();
+    ann = annOnResults();
+    Grid& g = grid(ann);
+    ASSERT_EQ(g.rowCount(), 2);
+    const int row = rowOf(ann, "k", "HQ.r1");
+    ASSERT_EQ(row, 1) << "still the older of the two";
+    EXPECT_EQ(GridFormat::toDate(g.value(row, "when")), QDate(2024, 1, 2));
+    EXPECT_EQ(g.text(row, "competition"), QStringLiteral("Winter Open"));
+    EXPECT_EQ(g.text(row, "division"), QStringLiteral("Under 18"));
+    EXPECT_EQ(g.text(row, "result"), QStringLiteral("Fourth"));
+    EXPECT_EQ(shownText(ann, row, PointsColumn), QStringLiteral("3"));
+}
+
+TEST_F(ResultsTabTest, TextsTypedIntoANewResultAreInsertedWithItAndLaterOnesUpdateIt)
+{
+    frmStudent* ann = annOnResults();
+    const QStringList before = stored();
+    ann->newresults();
+    for (const TypedCell& c : typedCells()) {
+        // The editor of the date is open and holds today; the date stays as it is.
+        if (c.column != DateColumn)
+            type(ann, QString(), c.column, c.value);
+    }
+    EXPECT_EQ(stored(), before) << "nothing is written before the save";
+    ASSERT_TRUE(ann->dosave());
+    const QString key = grid(ann).text(rowOf(ann, "competition", "Winter Open"), "k");
+    ASSERT_FALSE(key.isEmpty());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 4);
+    // The typed texts take the place of the default ones in the insert itself.
+    EXPECT_EQ(rows.last(),
+              key + QStringLiteral("|%1|Winter Open|Under 18|Fourth|3|-").arg(kToday));
+    EXPECT_EQ(rows.mid(0, 3), before);
+
+    // From now on the result goes by its key, like any stored one.
+    type(ann, key, ResultColumn, QStringLiteral("Third"));
+    ASSERT_TRUE(ann->dosave());
+    const QStringList updated = stored();
+    ASSERT_EQ(updated.size(), 4);
+    EXPECT_EQ(updated.last(), withField(rows.last(), ResultColumn, QStringLiteral("Third")));
+    EXPECT_EQ(updated.mid(0, 3), before);
+}
+
+TEST_F(ResultsTabTest, ADateTypedPastAnotherResultLeavesEveryEditWithItsOwnResult)
+{
+    frmStudent* ann = annOnResults();
+    const QStringList before = stored();
+    ASSERT_EQ(rowOf(ann, "k", "HQ.r2"), 0);
+    // 14 November is 45610, later than the 45600 of HQ.r2, so the two results change places in a
+    // list that shows the newest first. Whether they do so at once is left open here; the edits
+    // that follow must reach their results either way.
+    type(ann, "HQ.r1", DateColumn, QDate(2024, 11, 14));
+    type(ann, "HQ.r1", CompetitionColumn, QStringLiteral("Winter Open"));
+    type(ann, "HQ.r2", ResultColumn, QStringLiteral("Gold"));
+    ASSERT_TRUE(ann->dosave());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), QStringLiteral("HQ.r1|45610|Winter Open|Juniors|Gold|10|-"));
+    EXPECT_EQ(rows.at(1), QStringLiteral("HQ.r2|45600|State Titles|Open|Gold|6|-"));
+    EXPECT_EQ(rows.at(2), before.at(2));
+
+    ann->close();
+    settle();
+    ann = annOnResults();
+    ASSERT_EQ(grid(ann).rowCount(), 2);
+    EXPECT_EQ(rowOf(ann, "k", "HQ.r1"), 0) << "now the newest";
+    EXPECT_EQ(rowOf(ann, "k", "HQ.r2"), 1);
+}
+
+TEST_F(ResultsTabTest, AnEditIsStoredBesideADeletedResultThatLosesItsOwn)
+{
+    frmStudent* ann = annOnResults();
+    const QStringList before = stored();
+    type(ann, "HQ.r1", DivisionColumn, QStringLiteral("Under 18"));
+    type(ann, "HQ.r2", ResultColumn, QStringLiteral("Gold"));
+    select(ann, {rowOf(ann, "k", "HQ.r2")});
+    ann->delselectedresults();
+    Clock::setFixed(QDateTime(QDate(2024, 11, 16), QTime(9, 0)));
+    ASSERT_TRUE(ann->dosave());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), withField(before.at(0), DivisionColumn, QStringLiteral("Under 18")));
+    // Still "Silver", with the stamp of the save.
+    EXPECT_EQ(rows.at(1), QStringLiteral("HQ.r2|45600|State Titles|Open|Silver|6|45612.375"));
+    EXPECT_EQ(rows.at(2), before.at(2));
 }
 
 TEST_F(ResultsTabTest, SavedTwiceANewResultIsInsertedOnceThenUpdatedUnderItsKey)
@@ -218,7 +388,7 @@
     // row for a new one and insert it again.
     const QString key = grid(ann).text(rowOf(ann, "competition", "Name of Competition"), "k");
     ASSERT_FALSE(key.isEmpty());
-    type(ann, rowOf(ann, "k", key), 2, QStringLiteral("Winter Open"));
+    type(ann, key, CompetitionColumn, QStringLiteral("Winter Open"));
     ASSERT_TRUE(ann->dosave());
     const QStringList rows = stored();
     // Three rows from the set-up and one new one; a second insert would make five.
@@ -232,7 +402,11 @@
     frmStudent* ann = annOnResults();
     const QStringList before = stored();
     // Edited, then deleted, with the registered one beside it.
-    type(ann, rowOf(ann, "k", "HQ.r1"), 2, QStringLiteral("Renamed Cup"));
+    type(ann, "HQ.r1", CompetitionColumn, QStringLiteral("Renamed Cup"));
+    // The rename is really in the list, so that its absence from the database below means that it
+    // was dropped.
+    ASSERT_EQ(grid(ann).text(rowOf(ann, "k", "HQ.r1"), "competition"),
+              QStringLiteral("Renamed Cup"));
     // HQ.r2 is registered and cannot be edited, but it can be deleted like any other result.
     select(ann, {rowOf(ann, "k", "HQ.r1"), rowOf(ann, "k", "HQ.r2")});
     ann->delselectedresults();
@@ -283,8 +457,10 @@
     Clock::advance(3600);
     // An edit of the other result makes the page count as changed, so that the save writes it
     // again. With the clock moved on, a second stamp on HQ.r1 would show.
-    type(ann, rowOf(ann, "k", "HQ.r2"), 4, QStringLiteral("Gold"));
-    ASSERT_TRUE(ann->dosave());
+    type(ann, "HQ.r2", ResultColumn, QStringLiteral("Gold"));
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(stored().at(1), QStringLiteral("HQ.r2|45600|State Titles|Open|Gold|6|-"))
+        << "the page was written again";
     EXPECT_EQ(stored().first(), QStringLiteral("HQ.r1|45000|Club Cup|Juniors|Gold|10|45605.5"));
 }
 
@@ -362,7 +538,7 @@
     // Together with the typed name, the added row and the deletion below, one save now has to
     // update the member and to insert, update and stamp results. The helper writes through the
     // model, so it reaches HQ.r2 although its cells open no editor.
-    type(ann, rowOf(ann, "k", "HQ.r2"), 4, QStringLiteral("Gold"));
+    type(ann, "HQ.r2", ResultColumn, QStringLiteral("Gold"));
     select(ann, {rowOf(ann, "k", "HQ.r1")});
     ann->delselectedresults();
     const QStringList before = stored();
@@ -419,7 +595,9 @@
 {
     frmStudent* ann = annOnResults();
     child<QLineEdit>(ann, "txtothernames")->setText(QStringLiteral("Ngoc"));
-    type(ann, rowOf(ann, "k", "HQ.r1"), 2, QStringLiteral("Renamed Cup"));
+    type(ann, "HQ.r1", CompetitionColumn, QStringLiteral("Renamed Cup"));
+    ASSERT_EQ(grid(ann).text(rowOf(ann, "k", "HQ.r1"), "competition"),
+              QStringLiteral("Renamed Cup"));
     {
         // A second connection plays the other window; the block ends it before the save begins.
         Db::Connection other;
@@ -437,7 +615,7 @@
     const int shown = rowOf(ann, "k", "HQ.r1");
     // Read before the save, because the refusal names the result by this date and the row is gone
     // from the list afterwards.
-    const QString shownDate = shownText(ann, shown, 1);
+    const QString shownDate = shownText(ann, shown, DateColumn);
     ASSERT_FALSE(shownDate.isEmpty());
     // The message says "Club Cup", the name as listed, and not the "Renamed Cup" typed since.
     EXPECT_EQ(refusedElsewhere(ann),
